The rise/set calculator can be asked for only some of the events, a mode meant for callers such as a list of rises, but these tests only ever run the full search. A partial search that lost a second event, shifted a time or reported a kind nobody asked for would go unnoticed.

Please cover partial searches: each combination of rise, culmination and set should agree with the full search, and kinds left out should report none. Include ordinary days, polar day and night, second events, a fixed star and the first day of the range.

TRCSCalculator has two forms of Calculate. The one without an argument searches rise, culmination and set. The other takes a set of rcsRise, rcsCulmination and rcsSet, searches only those kinds and leaves the count of the others at 0. The tests I am about to extend call only the form without an argument, so the selective form has no check at all here.

That matters because the selective form exists for callers that want one kind, such as a list of rises, which has no use for the bisection behind the culmination. If the selection went wrong, such a list could lose a second rise or show a wrong time, while the full search would still look correct. The full search is already held against reference data and closed formulas, so it is a good standard for the partial ones.

The contract gives me two things to check. A kind that is asked for must have the same count, the same date and, where there are two events, the same interval as in the full search. A kind that is not asked for must have count 0. I do not check the date of a kind that was left out, because the interface promises only its count. An interval means something only when the count is 2, so I compare intervals only in that case.

The three flags have the values 1, 2 and 4, and rcsAll is 7. Counting from 0 to 7 therefore visits the empty selection, each single kind, each pair and the full set. Eight searches are few enough to go through completely, and doing so avoids guessing which combination might break. Ending at 7 also shows that the explicit full set agrees with the form that takes no argument, and it leaves the calculator holding a complete result.

I put the comparison into one helper, ExpectSubsetsMatchFullSearch, and call it from the scenarios that already set up the interesting cases. The alternative is a single new test that builds the polar Sun, the star and the moonsets again. That would repeat the setup and the choice of start instants, and the two copies could drift apart. With a helper, a scenario needs one more statement and keeps its present checks.

The helper reads the results through FoundEvents, which returns the flag, a name, the count, the date and the interval for each of the three kinds. Without it, every comparison would need a three-way choice between Rise, Culmination and Set and their counts and intervals. With it, one loop treats the kinds alike, and a failure message can name both the kind and the selection.

The dates should not be compared for exact equality. The calculator takes the Moon's light time from the distance of its previous evaluation and reuses delta T within a day. Two searches with a different history can therefore see slightly different altitudes, by less than 0.1" according to the interface. I allow 5 seconds, which is far more than that effect should need and far less than a wrong event would produce. The counts are compared exactly.

The fixed star shows the gain most clearly. The existing test starts two minutes before a transit of Sirius and expects CulminationCount 2 with an interval of one sidereal day, about 0.99727 day. Today that is established only for the full search. With the helper, selection 2 must also give culmination count 2 and the same interval, while selection 5, rise and set together, must give culmination count 0. The start one minute before the rise does the same for RiseCount 2.

The polar loop pins down the opposite case. At the June and December starts it expects no rise, no set and one culmination from the full search. Under the new check, selection 1 must give 0 for all three kinds, and selection 2 must give culmination 1 with rise and set at 0. This guards against a partial search that invents a rise where the Sun stays above or below the horizon all day.

The loop over second moonsets covers the remaining repeated event. Each start there lies ten minutes before a set, and the next set still falls within the window, so SetCount is 2. Selection 4 must find both sets without being asked for the rise, although rise and set probably share one search. The Moon is also the body whose light time depends on the previous evaluation, so this is where the tolerance is needed most.

One weakness of the helper is that it always reuses a calculator that has just done a full search, so leftovers from that search could hide a mistake. I therefore add a separate test with a fresh calculator for each kind. It uses the default Sun and observer and starts at 2460744.5 minus one hour, local midnight of 2025 March 10. The full search must give count 1 for each kind there, and every fresh single search must give 1 for its own kind, 0 for the other two and the same time.

A second new test runs the helper over seven consecutive days at Sydney for the Sun, the Moon and Venus. It covers ordinary days in the southern hemisphere, where the Moon's events move through the window and may be missing on some day. I do not write down which day lacks which event, since the comparison with the full search settles that. The SCOPED_TRACE text carries the body and the start, so a failure can be reproduced directly.

On the first day of the range, the loop over the allowed bodies checks only that nothing is thrown and that the counts add up to at most 6. Adding the helper there makes each body, the empty fixed star included, go through every selection at the earliest valid start. I leave the last day alone. The full search reports an out-of-range date there, but whether every partial search reaches past the range probably depends on how each search walks the window, and the interface does not say.

No existing expectation changes, and I touch nothing outside the tests. The file needs the headers array and cstdint for the new helper, and its opening comment should mention the partial searches. The cost is nine more searches per scenario, eight of them partial or explicit and one repeated full search, which is acceptable for windows of a single day.

@@ -3,11 +3,14 @@
 // observers against an exhaustive search on libswe's JPL-based places
 // (tests/events/data/riseset_swetest.txt, tools/refdata/make_riseset_refs.c),
 // Meeus' example 15.a, a fixed star against the closed-form hour angle, the
-// second-event rules and the range ends.
+// second-event rules, the range ends, and searches for some of the events
+// only against the full search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -170,6 +173,95 @@
     EXPECT_NE(test::MessageOf([&] { calc.SetStartJD(NaN); }), "(no error)");
     EXPECT_NE(test::MessageOf([&] { calc.SetStartJD(std::numeric_limits<Extended>::infinity()); }), "(no error)");
     EXPECT_EQ(static_cast<double>(calc.StartJD()), 2816787.5);
+}
+
+// ---- searches for some of the events only ---------------------------------------------------
+
+// What the calculator holds for one kind of event after a search.
+struct TFoundEvent {
+    std::uint32_t Event;  // rcsRise, rcsCulmination or rcsSet
+    const char* Name;
+    std::int32_t Count;
+    Extended JD;
+    Extended Interval;
+};
+
+std::array<TFoundEvent, 3> FoundEvents(const TRCSCalculator& calc)
+{
+    return {{{TRCSCalculator::rcsRise, "rise", calc.RiseCount(), calc.Rise().JD(), calc.RiseInterval()},
+             {TRCSCalculator::rcsCulmination, "culmination", calc.CulminationCount(), calc.Culmination().JD(),
+              calc.CulminationInterval()},
+             {TRCSCalculator::rcsSet, "set", calc.SetCount(), calc.Set().JD(), calc.SetInterval()}}};
+}
+
+// Seconds. The Moon's light time and delta T depend on the evaluations before
+// (under 0.1" of altitude), so two searches need not agree to the last bit.
+constexpr double SubsetTolerance = 5.0;
+
+// Runs the full search for the calculator's body, observer and start, then
+// every set of events (none to all): the kinds asked for agree with the full
+// search, the others have count 0. Leaves the result of the full set.
+void ExpectSubsetsMatchFullSearch(TRCSCalculator& calc, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    calc.Calculate();
+    const std::array<TFoundEvent, 3> full = FoundEvents(calc);
+    for (std::uint32_t events = 0; events <= TRCSCalculator::rcsAll; ++events) {
+        calc.Calculate(events);
+        const std::array<TFoundEvent, 3> part = FoundEvents(calc);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const bool asked = (events & full[i].Event) != 0;
+            const std::int32_t expected = asked ? full[i].Count : 0;
+            EXPECT_EQ(part[i].Count, expected) << full[i].Name << " events " << events;
+            if (expected == 0 || part[i].Count != expected) continue;
+            EXPECT_NEAR(static_cast<double>((part[i].JD - full[i].JD) * 86400), 0.0, SubsetTolerance)
+                << full[i].Name << " events " << events;
+            if (expected == 2) {
+                EXPECT_NEAR(static_cast<double>((part[i].Interval - full[i].Interval) * 86400), 0.0, SubsetTolerance)
+                    << full[i].Name << " events " << events;
+            }
+        }
+    }
+}
+
+// One kind alone on a calculator that has searched nothing before (the Sun
+// for the default observer, from local midnight of 2025 March 10).
+TEST_F(RiseSetTest, OneKindOnAFreshCalculator)
+{
+    const Extended start = 2460744.5L - 1.0L / 24;
+    TRCSCalculator all;
+    all.SetStartJD(start);
+    all.Calculate();
+    for (const TFoundEvent& wanted : FoundEvents(all)) {
+        ASSERT_EQ(wanted.Count, 1) << wanted.Name;
+        TRCSCalculator calc;
+        calc.SetStartJD(start);
+        calc.Calculate(wanted.Event);
+        for (const TFoundEvent& found : FoundEvents(calc)) {
+            const bool asked = found.Event == wanted.Event;
+            EXPECT_EQ(found.Count, asked ? 1 : 0) << found.Name << " when asked for " << wanted.Name;
+            if (asked) {
+                EXPECT_NEAR(static_cast<double>((found.JD - wanted.JD) * 86400), 0.0, SubsetTolerance) << found.Name;
+            }
+        }
+    }
+}
+
+// A week at Sydney (from 2025 June 1) for the Sun, the Moon and Venus.
+TEST_F(RiseSetTest, SubsetsOverAWeek)
+{
+    TRCSCalculator calc;
+    TObserverData sydney;
+    sydney.SetGeoLatitude(-33.87L * Deg);
+    sydney.SetGeoLongitude(-151.21L * Deg);
+    calc.SetObserver(sydney);
+    for (int body : {10, 9, 1}) {
+        calc.SetBody(body);
+        for (int day = 0; day < 7; ++day) {
+            calc.SetStartJD(2460827.5L + day);
+            ExpectSubsetsMatchFullSearch(calc, "Sydney, body " + std::to_string(body) + ", day " + std::to_string(day));
+        }
+    }
 }
 
 // ---- Sun and Moon against the libswe reference ----------------------------------------------
@@ -324,6 +416,7 @@
         EXPECT_EQ(calc.RiseCount(), 0);
         EXPECT_EQ(calc.SetCount(), 0);
         EXPECT_EQ(calc.CulminationCount(), 1);
+        ExpectSubsetsMatchFullSearch(calc, "Sun at Tromso from " + std::to_string(static_cast<double>(start)));
     }
 }
 
@@ -410,11 +503,13 @@
     ASSERT_EQ(calc.CulminationCount(), 2);
     EXPECT_NEAR(static_cast<double>(calc.CulminationInterval()), static_cast<double>(siderealDay), 0.0006);
     EXPECT_NEAR(static_cast<double>((calc.Culmination().JD() - transit) * 86400), 0.0, 5.0);
+    ExpectSubsetsMatchFullSearch(calc, "Sirius, second transit");
     // Second rise.
     calc.SetStartJD(riseRef - Minute);
     calc.Calculate();
     ASSERT_EQ(calc.RiseCount(), 2);
     EXPECT_NEAR(static_cast<double>(calc.RiseInterval()), static_cast<double>(siderealDay), 1.0 / 1440);
+    ExpectSubsetsMatchFullSearch(calc, "Sirius, second rise");
 }
 
 // ---- second rise and set -----------------------------------------------------------
@@ -464,6 +559,7 @@
         ASSERT_EQ(calc.SetCount(), 2) << start;
         EXPECT_NEAR(static_cast<double>(calc.SetInterval()) * 86400, (sets[i + 1] - sets[i]) * 86400, 60.0);
         EXPECT_NEAR(static_cast<double>(calc.Set().JD()) * 86400, sets[i] * 86400, 60.0);
+        ExpectSubsetsMatchFullSearch(calc, "second moonset at Tromso from " + std::to_string(start));
         ++checked;
     }
     std::printf("second moonsets at Tromso checked: %d\n", checked);
@@ -529,6 +625,7 @@
         calc.SetBody(body);
         EXPECT_NO_THROW(calc.Calculate()) << body;
         EXPECT_LE(calc.RiseCount() + calc.SetCount() + calc.CulminationCount(), 6);
+        ExpectSubsetsMatchFullSearch(calc, "first day of the range, body " + std::to_string(body));
     }
     // The last day: the window runs past the series' range, which the
     // source reports with its own message (no hang, no event past the range).
